The library tests cover the pointer array, but nothing here exercises ValueArray, the library's array of plain numbers and pointers. A mistake in how it grows, or in what it keeps when memory runs out, would go unnoticed by this suite. Please add coverage for its growth steps, for a failed append on an empty and on a full array, and for reuse after clearing.

The opening comment of this file promises console print, string helpers and the pointer array, and the Numbers helper accepts only a PtrArray<Int32>. The library header also declares ValueArray, which stores plain values side by side in one block instead of one heap copy per item. Its growth code is separate from PtrArray's, so the pointer array checks say nothing about it. A wrong copy loop or a count raised too early in ValueArray::Append would pass this suite.

The behaviour to pin down follows from the header. An empty ValueArray takes room for 4 values on its first append and doubles when full, whereas PtrArray starts at 2. Append answers false and leaves the array unchanged when the larger block cannot be allocated. Clear frees the block and sets count and capacity to 0, so the next append should start again at 4. Since only a full array allocates, I can also show that an append with room left succeeds while an allocation failure is armed. That is a real difference from PtrArray, which allocates a copy for every item.

To compare contents I want the same vector comparison that the integer splitting tests probably use. Today Numbers(array) with a ValueArray<Int32> does not compile, because the parameter is a PtrArray<Int32>. A second overload would repeat the same loop, so I prefer to make Numbers a template over the array type. Its body needs only count and the const index operator, which both classes have, and a call that passes a PtrArray<Int32> still gives the same vector. The opening comment has to mention both arrays, otherwise it becomes false.

As an example, I append 0, 10, 20, 30 and 40. The capacity reads 4 for the first four values and 8 after the fifth. With seven values stored I arm FailAllocations(0). Appending 70 succeeds because the eighth place is free, and appending 80 then fails because the array has to grow. The count and the capacity both stay at 8, and Numbers gives 0 to 70 in steps of ten. The next append of 80 succeeds, with a capacity of 16 and all nine values in order. This relies on an armed failure being used up by the one allocation that it refuses, which is how the pointer array test probably relies on it as well.

The empty array deserves its own check, because the failure then happens before any block exists: count and capacity must both remain 0, and the appends after it must work normally. After Clear I append a single 7 and expect a capacity of 4 and exactly that one value, which would expose a stale count or a leftover pointer. ValueArray itself needs no change, since the new test only records what its code already does.

@@ -1,4 +1,4 @@
-// The in-house library: console print, string helpers and the pointer array.
+// The in-house library: console print, string helpers, the pointer array and the value array.
 #include "plugin_fixture.h"
 
 #include <thread>
@@ -17,7 +17,9 @@
 	return out;
 }
 
-std::vector<Int32> Numbers(const PtrArray<Int32>& array)
+// Of a PtrArray or a ValueArray of Int32.
+template <typename Array>
+std::vector<Int32> Numbers(const Array& array)
 {
 	std::vector<Int32> out;
 	for (int i = 0; i < array.count; ++i)
@@ -173,3 +175,37 @@
 	EXPECT_EQ(array.count, 9);
 	EXPECT_EQ(array[8].GetUtf8(), "z");
 }
+
+TEST_F(LibraryTest, ValueArrayGrowsAndKeepsValuesWhenMemoryIsShort)
+{
+	ValueArray<Int32> array;
+	// The first block cannot be made: the array stays empty and usable.
+	kirvo::host::FailAllocations(0);
+	EXPECT_FALSE(array.Append(1));
+	EXPECT_EQ(array.count, 0);
+	EXPECT_EQ(array.capacity, 0);
+	const int capacities[] = {4, 4, 4, 4, 8};
+	for (int i = 0; i < 5; ++i)
+	{
+		ASSERT_TRUE(array.Append(i * 10));
+		EXPECT_EQ(array.capacity, capacities[i]);
+	}
+	for (int i = 5; i < 7; ++i)
+		ASSERT_TRUE(array.Append(i * 10));
+	// The eighth value has its place already; only the ninth needs memory.
+	kirvo::host::FailAllocations(0);
+	EXPECT_TRUE(array.Append(70));
+	EXPECT_FALSE(array.Append(80));
+	EXPECT_EQ(array.capacity, 8);
+	EXPECT_EQ(Numbers(array), (std::vector<Int32>{0, 10, 20, 30, 40, 50, 60, 70}));
+	EXPECT_TRUE(array.Append(80));
+	EXPECT_EQ(array.capacity, 16);
+	EXPECT_EQ(Numbers(array), (std::vector<Int32>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+	// A cleared array starts over.
+	array.Clear();
+	EXPECT_EQ(array.count, 0);
+	EXPECT_EQ(array.capacity, 0);
+	ASSERT_TRUE(array.Append(7));
+	EXPECT_EQ(array.capacity, 4);
+	EXPECT_EQ(Numbers(array), (std::vector<Int32>{7}));
+}
